The skin switch timing reports a single median over 20 switches that alternate between a packed skin and the built-in one. The two directions load differently, so that median can fall between them and describe neither. It also does not say whether the time goes into work before the announcement, the announcement to the 200 windows, or what follows it. After the present summary line, which should stay as it is, please print one line per direction with its own median and the medians of those three parts. The program should still never fail on a figure.

The program times each SetSkinName call from t0 to t1 and puts every result after the first into one vector, times. The loop picks its target with names[i % 2], so even values of i go to the packed skin and odd values go to the built-in one. Both kinds of switch end up in the same sorted list, and the printed median is taken from that mixture.

That is a poor summary when the directions differ in cost, which they probably do, because one skin comes from a package in the skin directory and the other from the internal skins. Suppose each switch to the packed skin takes 30 ms and each switch to the built-in one takes 10 ms. Indices 0 to 9 of the sorted times then hold 10 and indices 10 to 19 hold 30, so the median is (10 + 30) / 2 = 20 ms, a time that no switch took. The min and max show the spread, but they do not say which direction is the slow one.

The second gap is that the figure is a total. The summary speaks of a skin switch with announcement to 200 skin-aware windows, yet a rise in the median could come from loading the skin, from the windows handling the command, or from whatever the manager does afterwards. Someone who sees the number move has to reach for a profiler to learn which of these changed.

For the directions, I keep a vector of timings per entry of names and index it with the same i % 2 that selects the skin. The values of i from 1 to 20 contain ten odd and ten even numbers, so each direction gets ten timings. The dropped switch at i = 0 goes to the packed skin, while the built-in skin is already loaded before timing starts. Each direction has therefore been loaded once before its first counted timing, and no further warm-up switch is needed.

For the parts, I need two points in time inside SetSkinName. The manager offers events such as OnBeforeChange and OnAfterChange, but when exactly they fire relative to the announcement would still have to be checked. The children already handle SKC_SKINLOADED themselves, so they are the better place to measure. The first child to receive the command reads the counter on entry, and every child reads it again once its handling is done, so the last reading that remains is the end of the announcement. That covers the GetSkinIndex lookup of the last child too, which a reading on entry would push into the wrong part.

These readings live in one object that all children share, since the question is about the announcement as a whole and not about a single window. It is reset just before t0 is taken, so nothing from the starting skin or from the previous switch leaks into the next one. The reset also stays outside the timed interval. Inside it the cost is one counter reading per handled command plus one for the first, which should be negligible beside a skin load, and the present summary keeps its meaning.

One switch at a counter frequency of 10 MHz shows the split. Let t0 be 0, the first child start at tick 200,000, the last child finish at tick 230,000 and t1 be 300,000. The present lines record 30 ms and nothing else. The new lines record the same 30 ms in times, and for that direction also 20 ms before the announcement, 3 ms for it and 7 ms after it. For a single switch the three parts add up to the total. The printed medians are taken for each part separately, so they need not add up to the printed total, and I say so in the comment above the function that computes them.

A switch in which no child receives the command has to be handled, for instance if a skin fails to load and no announcement goes out. Both readings would then be zero, and subtracting t0 from them would give meaningless negative times. The counter of handled commands tells this case apart, and the whole time is then booked as time before the announcement. That is honest and keeps the program from failing on a figure. If the manager sent the command more than once per window in a switch, the announcement part would run from the first command to the last. I would accept that, because it still bounds the announcement.

The median helper handles odd and even counts, although each direction has ten values today, so a change to the number of switches does not silently pick the wrong element. It copies the values of one part and sorts the copy, because the parts of a switch must stay together and cannot be sorted in place. The existing overall median keeps its own calculation from indices 9 and 10 and its own output line, so anyone who compares that line between builds can go on doing so.

The visible difference is two more lines of output after the summary, one for each entry of names, in the order of that array. The header comment speaks of one figure, so it has to mention the figures by direction as well. The count of windows that resolved their section still depends on Loaded and SkinIndex, both of which are updated exactly as before.

There is no threshold to assert here, because the timings depend on the machine. What is worth checking by reading the output is that both direction lines report 10 switches, that no part is negative, and that the announcement part is above zero on a fine enough counter. An announcement part of exactly zero next to a full total would suggest that the children never received the command.

@@ -1,6 +1,8 @@
 // Times a full SkinName switch, announcement included, to a form holding 200
 // skin-aware child windows: the median of 20 switches between a packed skin
-// and the built-in one. Prints the figure; never fails on it.
+// and the built-in one. Then, for each direction by itself, the median and how
+// it splits into the time before, during and after the announcement to the
+// child windows. Prints the figures; never fails on them.
 #include "skin/sSkinManager.h"
 #include "tests/skinmgr/SkinMgrSupport.h"
 
@@ -9,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// What the children saw of the announcement in the switch being timed, in counter ticks.
+struct TAnnouncement {
+  LARGE_INTEGER First = {};  // the first child began to handle SKC_SKINLOADED
+  LARGE_INTEGER Last = {};   // the last child was done with it
+  int Heard = 0;             // SKC_SKINLOADED commands handled by all children together
+};
+TAnnouncement Announcement;
 
 // A child that handles skin commands itself and re-resolves its section on code 1.
 class TAwareChild : public TCustomControl {
@@ -23,10 +33,13 @@
           m.Result = 1;
           return;
         case SKC_SKINLOADED:
+          if (Announcement.Heard++ == 0) QueryPerformanceCounter(&Announcement.First);
           // Looks up EDIT only for commands sent by the default manager; a SkinIndex of 0 or more
           // shows that the loaded skin has that section.
           if (DefaultManager && m.LParam == LPARAM(DefaultManager)) SkinIndex = DefaultManager->GetSkinIndex("EDIT");
           ++Loaded;
+          // Every child overwrites this, so the last one's reading stays.
+          QueryPerformanceCounter(&Announcement.Last);
           return;
         case SKC_REFRESH:
           Invalidate();
@@ -45,6 +58,46 @@
 // Turns counter ticks into milliseconds: 30,000 ticks at 10 MHz give 3 ms.
 double Milliseconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
   return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
+}
+
+// One timed switch in milliseconds; Before, Announce and After add up to Total.
+struct TSwitchTime {
+  double Total = 0;
+  double Before = 0;    // until the first child hears of the new skin
+  double Announce = 0;  // until the last child has handled it
+  double After = 0;     // until SetSkinName returns
+};
+
+// Splits the switch from begin to end at the announcement. When no child heard of the new skin,
+// all of the time counts as Before.
+TSwitchTime SplitSwitch(LARGE_INTEGER begin, LARGE_INTEGER end, LARGE_INTEGER f, const TAnnouncement& seen) {
+  TSwitchTime time;
+  time.Total = Milliseconds(begin, end, f);
+  if (seen.Heard == 0) {
+    time.Before = time.Total;
+    return time;
+  }
+  time.Before = Milliseconds(begin, seen.First, f);
+  time.Announce = Milliseconds(seen.First, seen.Last, f);
+  time.After = Milliseconds(seen.Last, end, f);
+  return time;
+}
+
+// The median of one part over at least one switch. Each part has a median of its own, so the
+// medians of the three parts need not add up to the median total.
+double MedianOf(const std::vector<TSwitchTime>& switches, double TSwitchTime::*part) {
+  std::vector<double> values;
+  for (const TSwitchTime& s : switches) values.push_back(s.*part);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintDirection(const char* name, const std::vector<TSwitchTime>& switches) {
+  std::printf("  to %s: median %.2f ms of %d (before the announcement %.2f, announcement %.2f, after it %.2f)\n",
+              name, MedianOf(switches, &TSwitchTime::Total), int(switches.size()),
+              MedianOf(switches, &TSwitchTime::Before), MedianOf(switches, &TSwitchTime::Announce),
+              MedianOf(switches, &TSwitchTime::After));
 }
 
 }  // namespace
@@ -80,13 +133,17 @@
   QueryPerformanceFrequency(&freq);
   std::vector<double> times;
   const char* names[] = {"Metro", "AlterMetro (internal)"};
+  std::vector<TSwitchTime> directions[2];  // by the index in names of the skin switched to
   // 21 switches alternate between the packed skin and the built-in one; the first is dropped,
-  // which leaves 20 timings.
+  // which leaves 20 timings, 10 in each direction.
   for (int i = 0; i < 21; ++i) {
+    Announcement = TAnnouncement();
     QueryPerformanceCounter(&t0);
     manager.SetSkinName(names[i % 2]);
     QueryPerformanceCounter(&t1);
-    if (i > 0) times.push_back(Milliseconds(t0, t1, freq));  // the first one warms up
+    if (i == 0) continue;  // the first one warms up
+    times.push_back(Milliseconds(t0, t1, freq));
+    directions[i % 2].push_back(SplitSwitch(t0, t1, freq, Announcement));
   }
   std::sort(times.begin(), times.end());
   // With 20 sorted times, the median is the mean of the 10th and the 11th, at indices 9 and 10.
@@ -97,6 +154,7 @@
   std::printf("skin switch with announcement to 200 skin-aware windows: median %.2f ms of 20 (min %.2f, max %.2f); "
               "%d of 200 windows re-resolved their section each time\n",
               median, times.front(), times.back(), reached);
+  for (int d = 0; d < 2; ++d) PrintDirection(names[d], directions[d]);
   delete form;
   std::error_code ec;
   // The error_code overload lets a failed cleanup pass without throwing.
